The long-text tests cover long lists and a megabyte of mixed chat, but the tables in that chat have only two body rows each. A fault that appears only deep inside one long table would go unnoticed. We want a long table pinned down too: each parsed row keeps its cells and formatting to the last, and the heading after the table survives parsing and canvas conversion.

The long-text tests compare the parse of a long text with a result built without the parser. The chat case takes its text from `chatText(1 << 20, true)`, a megabyte made of small units. The table unit there has a header, a delimiter line and two body rows, so the text holds many tables but never a long one. Row handling within a single table is therefore exercised only for the first couple of rows, however large the whole text grows.

That matters because a table accumulates its rows in one `MDTable`, just as a list accumulates its items in one `MDList`. Suppose the parser stopped accepting rows after the first thousand and turned the rest into a paragraph. The chat text would still parse as expected, since no table in it comes near that size. A table of 10,000 rows would show the fault at once, because the expected value demands one table block holding all the rows, followed by one heading.

I build the text in a helper, next to the one that ends with "After the list", and number each row in its first cell and in its link address. Row 9999 reads "row 9999 with" and a code span in the first cell, bold text in the second, and a link to `https://example.com/9999` in the third. The expected cells are a text span "row 9999 with " followed by `code`, then a bold span, then a link span. Numbering means that a dropped, repeated or swapped row breaks the equality, which identical rows would not guarantee. Making the `chatText` tables longer would be the alternative, but that text is shared and its units are deliberately small, so a dedicated text is the cleaner choice. Three cells per row also stays far below `kMaxTableCells`, which is 64, so the cell limit plays no part here.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the whole table twice. A size assertion documents that the text really is long: the shortest row is 67 bytes including its newline, so 10,000 rows exceed 600,000 bytes.

For the canvas side I check that `CanvasEdit::pmBlocks` gives exactly two nodes, that the first has type "table", and that the second equals a complete level 1 heading node. This catches a table that is split or that swallows the text after it. I do not spell out the row and cell nodes inside the table, because their exact attributes would have to be checked against the node format first; the row contents are pinned by the parse comparison instead. Nothing in the parser or the converter has to change, since both are documented to accept any text and no row limit is stated.

@@ -21,6 +21,18 @@
     std::string text;
     for (std::size_t i = 0; i < kItems; ++i) text += "- item " + std::to_string(i) + " with **bold** and `code`\n";
     return text + "\n# After the list\n\nSee [the notes](https://example.com/notes).\n";
+}
+
+constexpr std::size_t kRows = 10'000;
+
+// One table of numbered rows, no two alike, and a heading after it.
+std::string rowTable() {
+    std::string text = "| row | weight | source |\n|---|---|---|\n";
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        text += "| row " + n + " with `code` | **bold** | [source](https://example.com/" + n + ") |\n";
+    }
+    return text + "\n# After the table\n";
 }
 
 JSONObject textNode(std::string text, JSONArray marks = {}) {
@@ -63,6 +75,31 @@
         withContent(
             "paragraph", JSONArray{textNode("See "), textNode("the notes", JSONArray{linkMark}), textNode(".")})};
     EXPECT_TRUE(CanvasEdit::pmBlocks(text) == nodes);
+}
+
+TEST(MarkdownLength, EveryRowOfALongTableIsARow) {
+    const std::string text = rowTable();
+    ASSERT_GT(text.size(), 600'000u);
+
+    std::vector<std::vector<MDSpans>> rows;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back(std::vector<MDSpans>{{t("row " + n + " with "), code("code")}, {bold({t("bold")})},
+            {link("https://example.com/" + n, {t("source")})}});
+    }
+    const std::vector<MDBlock> want{{MDTable{{{t("row")}, {t("weight")}, {t("source")}}, std::move(rows)}},
+        {MDHeading{1, {t("After the table")}}}};
+    EXPECT_TRUE(MarkdownBlocks::parse(text) == want);
+
+    // The canvas has one table node, and the heading stands after it.
+    const JSONArray nodes = CanvasEdit::pmBlocks(text);
+    ASSERT_EQ(nodes.size(), 2u);
+    const JSONValue* type = nodes[0].find("type");
+    ASSERT_TRUE(type && type->stringValue());
+    EXPECT_EQ(*type->stringValue(), "table");
+    JSONObject heading = withContent("heading", JSONArray{textNode("After the table")});
+    heading.emplace("attrs", JSONObject{{"level", 1}});
+    EXPECT_TRUE(nodes[1] == JSONValue(std::move(heading)));
 }
 
 TEST(MarkdownLength, AMegabyteOfChatIsFormattedToTheEnd) {
